When a user changes a cell's text and sets it back, the pending record still holds the text that was loaded at that time. If the cell is later reloaded with another value, the next text change is compared with the outdated one. Setting the cell to the outdated text then counts as no change, so the edit can be lost, and returning to the reloaded text counts as a change although nothing differs. After a text was set back, its next change should be measured from the text the cell shows at that point. Texts that are still changed must keep their first loaded value.

A pending record keeps two values per text column: `original`, the loaded text, and `text`, the current one. A column counts as changed when the two differ. `setText` fills `original` with `try_emplace`, so the first loaded value a column receives stays there until `settleColumn` erases it or the record is dropped, whatever later calls pass as `loaded`.

That is right while the text is changed. From "a" to "b" and then from "b" to "c", `original` has to remain "a", because "a" is what the file held when the user began. It is wrong once the text has been set back. Then `original` and `text` both hold "a" and the column no longer counts as changed, but the pair stays stored and `try_emplace` still refuses any newer loaded value.

The stored pair can outlive the value it describes. `forgetUnchanged` drops records without changes, but it spares the key it is given, and it spares any record in which another column is still changed. If the row is reloaded in the meantime and another program has written to the file, the cell can show "x" while `original` says "a". I infer this sequence from how long the records live; the reload itself happens elsewhere.

Take the calls "a" to "b", "b" to "a", and then, after such a reload, "x" to "a". Today the third call leaves `original` at "a" and sets `text` to "a", so `changedTexts` omits the column. The row writing code goes through `changedTexts` and stops when a record has no changes, so the user's edit would not reach the file. With the new condition the third call finds the column unchanged, stores "x" as `original` and "a" as `text`, and the column is reported.

The opposite error exists too. Start again with "a" to "b" and "b" to "a", then reload as "x" and go from "x" to "b" and back to "x". Today `original` is still "a" at the end and `text` is "x", so the record claims a change where the cell shows what was loaded. Under the new rule the change from "x" to "b" sets `original` to "x". The call back to "x" finds the column changed and leaves that value alone, and the two texts are then equal.

So the rule in `setText` becomes: if the column does not count as changed, take the loaded value of this call; otherwise keep the one already stored. `changesText` already answers that question, and it returns false for a column with no stored text, so the very first change follows the same path as a change after a set-back. The check has to come before the new text is stored, since it must judge the state before this call.

The code itself suggests another solution: `setContent` erases both entries when a content returns to its first value. Doing the same for texts would also remove the outdated base. However, the opening comment states that a text set back stays stored, and `find` hands the whole record to callers, so some of them may read `text` or `original` for such a column. Replacing the base at the next change cures the fault without taking entries away from them. Clearing the pairs in `forgetUnchanged` would not be enough on its own, because a reload need not pass through it.

The comparison now decides two things: whether a column is reported, and whether its base may be replaced. `changedTexts` and `changesText` each spell it out today, including the case of a text without a loaded value, which counts as changed. If the two drifted apart, `setText` could replace the base of a column that is still reported as changed. I therefore put the comparison into one small file-local function that both use, with its results unchanged.

The new rule relies on `loaded` being the cell's text just before the change, which is how the parameter is declared. After a plain set-back without a reload, that text equals the stored base, so "a" to "b", "b" to "a", "a" to "c" ends with `original` at "a" as it does now. A caller that passed some other text there after a set-back would now have it stored, so the call sites are worth checking for that. Some comments need to follow as well: the one on contents says that the first loaded value stays "as with texts", which from now on holds only for a changed text, and the one in `forgetUnchanged` should say why a kept record may hold outdated loaded values.

Tests should pin down both sequences with "x", checking `changedTexts` and the stored `original`. A third should keep a second column changed throughout, so that the record has changes while the first column is set back and then changed from a new value. A fourth should run "a" to "b", "b" to "c", "c" to "a" and expect no change, which guards the behaviour that must survive.

@@ -1,17 +1,27 @@
 /*
  * Holds edits per record as pairs of a first loaded value and a current one, so that a change is
  * found by comparing the two and not by counting edits. A text set back to its first value stays
- * stored but no longer counts; a content set back is removed at once. Records without changes stay
- * in the map as marks until they are forgotten.
+ * stored but no longer counts, and the next change of the column brings its own loaded value; a
+ * content set back is removed at once. Records without changes stay in the map as marks until they
+ * are forgotten.
  */
 #include "binding/pending_changes.h"
+
+namespace {
+
+// The one rule for what counts as a changed text: what is reported and which loaded value setText
+// keeps both follow from it. A text without a loaded value beside it counts as changed.
+bool differsFromLoaded(const std::map<int, QString>& original, int column, const QString& text) {
+    const auto loaded = original.find(column);
+    return loaded == original.end() || loaded->second != text;
+}
+
+}  // namespace
 
 std::vector<int> PendingRecord::changedTexts() const {
     std::vector<int> columns;
     for (const auto& [column, now] : text) {
-        // A text without a loaded value beside it counts as changed.
-        const auto loaded = original.find(column);
-        if (loaded == original.end() || loaded->second != now) columns.push_back(column);
+        if (differsFromLoaded(original, column, now)) columns.push_back(column);
     }
     return columns;
 }
@@ -19,26 +29,29 @@
 void PendingChanges::setText(const RecordKey& key, int column, const QString& loaded,
                              const QString& text) {
     PendingRecord& record = records_[key];
-    // try_emplace leaves an existing entry alone: after "a" to "b" and "b" to "c", original still
-    // holds "a", so setting "a" again is no change.
-    record.original.try_emplace(column, loaded);
+    // A changed text keeps its first loaded value: after "a" to "b" and "b" to "c", original still
+    // holds "a", so setting "a" again is no change. A text that is not changed, because the column
+    // is new here or was set back, takes the loaded value of this call. The file may hold another
+    // value by now: if the cell was reloaded as "x", then "x" to "a" has to count, and "x" to "b"
+    // and back to "x" must not.
+    if (!record.changesText(column)) record.original.insert_or_assign(column, loaded);
     record.text[column] = text;
 }
 
 bool PendingRecord::changesText(int column) const {
     const auto now = text.find(column);
     if (now == text.end()) return false;
-    const auto loaded = original.find(column);
-    return loaded == original.end() || loaded->second != now->second;
+    return differsFromLoaded(original, column, now->second);
 }
 
 void PendingChanges::setContent(const RecordKey& key, int column,
                                 std::optional<ContentBuffer> content,
                                 const std::optional<ContentBuffer>& loaded) {
     PendingRecord& record = records_[key];
-    // As with texts, the first loaded content stays. From A to B and back to A, the second call
-    // finds A here and drops both entries, and contents.empty() is true again if no other column
-    // changed.
+    // As with a changed text, the first loaded content stays while the content differs from it.
+    // From A to B and back to A, the second call finds A here and drops both entries, and
+    // contents.empty() is true again if no other column changed. The next change of the column
+    // then starts from the loaded content it brings, as it does for a text that was set back.
     const auto first = record.loadedContents.try_emplace(column, loaded).first;
     if (first->second == content) {
         record.contents.erase(column);
@@ -87,7 +100,8 @@
 
 void PendingChanges::forgetUnchanged(const RecordKey* keep) {
     // The key to keep is compared by value. A record with changes stays whether or not it is the
-    // one given.
+    // one given. A record that stays may still hold texts that were set back. Their loaded values
+    // can be out of date after a reload; setText replaces them at the next change of the column.
     std::erase_if(records_, [keep](const auto& entry) {
         return !entry.second.hasChanges() && !(keep && entry.first == *keep);
     });
